The tests for wait_for_input check that TCP traffic, the refresh deadline and signals end the daemon's wait, but never that a local program at the command server does. If the wait stopped watching that server, local programs would be answered late and these tests would still pass. Please cover a local client that connects, sends a request or hangs up while the loop is blocked. In each case the wait should end because of that event, neither earlier nor at the far deadline, and the next serving pass should deal with it. The file's opening comment should mention this coverage.

The opening comment lists what ends the wait: data, connects, the refresh deadline, stop counts and SIGHUP. The data and connects it means are those of the TCP trigger side. The wait is also declared to watch the command server, in the same poll as the TCP listener and the channels, so local programs depend on it just as much as trigger peers do.

For the command server, the tests look at the opposite direction. SpentRoundsLeaveTheServerUnwatched deals with a server that has used up its rounds and must be left out of the wait. An implementation that never watched the server at all would satisfy that expectation too. The positive case is therefore the missing half: while rounds are left, activity at the server has to wake the loop. Without it, a request would sit in the queue until something unrelated came due.

Three events matter, because they can reach the wait through different descriptors. A connect makes the listening socket readable. A request makes an accepted client's socket readable, and a hangup shows up on that same socket as the end of the stream. A wait that watched only the listener would pass a connect test and miss the other two, so I want one test per event rather than a single representative one.

The three tests need the same frame: block in the wait, let something happen from a second thread, and measure how long the wait took. I put that into a helper in the command server fixture, expect_wait_to_end_after, which takes the client's action as a std::function and so needs the functional header. Repeating the thread and the clock arithmetic in each test would bury the one line that differs. Performing the action before calling wait_for_input would be simpler, but it would only show that an event already queued is noticed, not that a blocked wait is interrupted.

The helper checks both ends of the duration. The action runs after a delay of 100000 microseconds, and the start time is taken before the thread is created, so a wait ended by the action must last at least those 100000 microseconds. If the action happens at 100000 and the wait returns shortly after, waited is slightly above 100000 and both checks hold. If the server were not watched, the wait would run to start + far_away_us, and waited would fail the comparison with far_away_us / 2. If the wait returned at once for no reason, waited would be close to 0 and the lower check would fail. The comparison with half the deadline leaves plenty of room for a slow machine.

Ending the wait is only half of what a local program needs, so each test then runs serve() and looks at the result. After the connect, server_socket_clients should hold 2 entries, the fixture's own client and the second one. After the request, replies_received() should return 1. After the hangup, server_socket_clients should be empty. The helper joins its thread before it returns, so the action is complete by the time serve() runs and these counts do not race with it.

Threads and ownership need some care. While the second thread uses the client endpoint, the main thread is inside the wait and does not touch that endpoint. In the connect test I create the second endpoint on the main thread and destroy it there at the end, so only the connect itself runs elsewhere. In the hangup test I call comm_socket_v4_close rather than destroy, because close leaves the handle allocated and the fixture can still destroy its client afterwards. The checks inside the actions run on the second thread, which gtest supports on platforms with pthreads.

One case I leave alone is a server with exactly one round left. If it were wrongly left out there, the wait would probably still end with the window, far below far_away_us / 2, so this helper could not tell the difference. A tighter bound would depend on scheduling and could fail on a busy machine. The opening comment should now name the local client's connect, request and hangup, and say that the other data and connects are TCP, so that it matches what the tests check.

@@ -5,8 +5,8 @@
  * each test in a fresh window. A TCP connection may read tcp_bytes_per_window bytes per window,
  * and the command server gets calls_per_pass rounds that find work. A connection or server that
  * has spent its budget, stalled or filled up leaves the poll set, so the wait ends at the window's
- * end instead. Other tests check that data, connects, the refresh deadline, stop counts and SIGHUP
- * end the wait.
+ * end instead. Other tests check that TCP data and connects, a local client's connect, request and
+ * hangup, the refresh deadline, stop counts and SIGHUP end the wait.
  */
 #include "daemon/input_wait.h"
 
@@ -29,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -433,6 +434,25 @@
         testing::internal::GetCapturedStderr();
     }
 
+    /// Waits with nothing else due for long while another thread runs
+    /// `client_action` after a delay: the action must end the wait.
+    void expect_wait_to_end_after(const std::function<void()>& client_action)
+    {
+        constexpr uint64_t action_delay_us = 100000;
+        // The start is taken before the thread exists, so a wait shorter than the delay was ended
+        // by something other than the action.
+        uint64_t start = monotonic_clock_us();
+        std::thread actor([&client_action] {
+            usleep(action_delay_us);
+            client_action();
+        });
+        wait_for_input(window, start + far_away_us);
+        uint64_t waited = monotonic_clock_us() - start;
+        actor.join();
+        EXPECT_GE(waited, action_delay_us);
+        EXPECT_LT(waited, far_away_us / 2);
+    }
+
     int replies_received()
     {
         int count = 0;
@@ -480,6 +500,31 @@
     EXPECT_EQ(1, replies_received());
 }
 
+TEST_F(CommandServerWindow, WaitEndsWhenALocalClientConnects)
+{
+    comm_socket_v4* second = comm_socket_v4_create();
+    expect_wait_to_end_after(
+        [second] { EXPECT_EQ(0, comm_socket_v4_connect_to(second, server_socket_path)); });
+    serve();
+    EXPECT_EQ(2u, server_socket_clients.size());
+    comm_socket_v4_destroy(second);
+}
+
+TEST_F(CommandServerWindow, WaitEndsWhenARequestArrives)
+{
+    expect_wait_to_end_after([this] { send_test_request(); });
+    serve();
+    EXPECT_EQ(1, replies_received());
+}
+
+TEST_F(CommandServerWindow, WaitEndsWhenALocalClientHangsUp)
+{
+    // Closing keeps the handle allocated, so TearDown can still destroy it.
+    expect_wait_to_end_after([this] { comm_socket_v4_close(client); });
+    serve();
+    EXPECT_TRUE(server_socket_clients.empty());
+}
+
 TEST_F(CommandServerWindow, SpentRoundsLeaveTheServerUnwatched)
 {
     for (int i = 0; i < calls_per_pass; ++i) {
